The removal test for the main window's file list says that removals do nothing while the hourglass shows, but in that state it tries just the Delete key and the Clear List button. A double-click also removes an item, so losing its block during a run would go unnoticed. Cover the double-click under the hourglass, and show that it removes the item again once the pointer is back to Default.

The test double-clicks "/d.gif" while the pointer is still normal, and that leaves "/a.gif" and "/c.gif". It then sets MousePointer::Hourglass, makes the first item current, presses Delete, clicks PushButton6 and checks that Count is 2. The comment above this part speaks of removals in general, but the double-click, which the same test uses as a way of removing an item, is never tried in that state. In the program, FileListView is meant to ask its removals-allowed callback before every removal, and Form1 answers no while the hourglass shows. A mouse handler that skipped the question would therefore remove files from the list during a run, and this test would still pass.

The missing case belongs in this test, because the two items and the hourglass are already set up here. A separate test would have to build and expose another window to check the same rule. The double-click is a sequence of four SendMouse calls, and I now need it three times, so I put it in a helper, DoubleClickItem, next to SendMouse. It takes the list and an index counted from 0, as topLevelItem does. I keep the explicit press, release, double-click and release instead of switching to a QTest mouse function, so that the case which already passes keeps sending the events it sends now.

The helper computes the item's centre on each call, before it sends anything. The double-click may delete the item, so the last release has to use a stored point and not ask the item again. That final release also means that no button is left held when the next step starts. This matters because a press on an item starts a drag in this list.

With the list at "/a.gif" and "/c.gif" under the hourglass, suppose that the double-click ignored the block. The present lines would still see a Count of 2 and pass, because nothing double-clicks there. With the new lines, double-clicking index 1 would leave only "/a.gif", and the comparison with both texts would fail. When the block works, both texts remain. After SetPointer(MousePointer::Default), the same double-click on index 1 leaves "/a.gif". That second half shows that the hourglass was what stopped the removal, and not a click that missed the item.

I also compare the texts directly after Delete, so that a failure points to the action that caused it and a wrong text shows up as well as a wrong number. The existing Count check of 2 stays after the Clear List click. The closing Clear List click now empties a list of one item instead of two, and its expected Count of 0 still holds. Nothing in the program has to change for this, since the expectations follow from the rule that the window and the list already declare.

@@ -36,6 +36,18 @@
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Double-clicks the item at index, which counts from 0 as topLevelItem does. The press and release
+// before the double-click match what a real mouse sends. The point is taken once, before the first
+// event, because the double-click may remove the item.
+void DoubleClickItem(FileListView* list, int index) {
+  QWidget* viewport = list->viewport();
+  const QPoint at = list->visualItemRect(list->topLevelItem(index)).center();
+  SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Collects the item texts in list order. FileListView::Text is called here with indexes 1 to Count
@@ -517,24 +529,25 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(Texts(*list), (QStringList{"/a.gif", "/c.gif", "/d.gif"}));
 
-    // "/d.gif" is now at index 2. The press and release before the double-click match what a real
-    // mouse sends, and the double-click removes that item.
-    const QPoint at = list->visualItemRect(list->topLevelItem(2)).center();
-    SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    SendMouse(list->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // "/d.gif" is now at index 2, and the double-click removes it.
+    DoubleClickItem(list, 2);
     QCOMPARE(Texts(*list), (QStringList{"/a.gif", "/c.gif"}));
 
     // While the hourglass shows (a run), removals do nothing.
     window->SetPointer(MousePointer::Hourglass);
-    // While the hourglass is set, both Delete and the Clear List button leave the two items in
-    // place. Setting Default again lets Clear List empty the list.
+    // While the hourglass is set, Delete, a double-click and the Clear List button leave the two
+    // items in place. Setting Default again lets the same double-click remove "/c.gif" and Clear
+    // List empty the list.
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(Texts(*list), (QStringList{"/a.gif", "/c.gif"}));
+    DoubleClickItem(list, 1);
+    QCOMPARE(Texts(*list), (QStringList{"/a.gif", "/c.gif"}));
     window->findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
     QCOMPARE(list->Count(), 2);
     window->SetPointer(MousePointer::Default);
+    DoubleClickItem(list, 1);
+    QCOMPARE(Texts(*list), (QStringList{"/a.gif"}));
     window->findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
     QCOMPARE(list->Count(), 0);
   }
